The calendar fuzzer exercises the conversion from a Gregorian day to a Jalali date, but it never calls `fromJalali`, the conversion in the other direction. A mistake there, such as accepting 1402/12/30 or landing one day off, would go unnoticed. Please have the fuzzer check that each known day it tries converts back to itself, and that the day number just past the end of that day's month gives an invalid date. It should also try Jalali dates taken from the input, including ones before 1332 and ones with impossible months or days. Existing inputs should keep selecting the same day and style.

The fuzzer picks a Gregorian `day`, turns it into a `QDate` and passes it to `toJalali`. It then checks that the month and day are within bounds. All of that goes from Gregorian to Jalali. The header also declares `fromJalali`, with a contract of its own: it returns the Gregorian date of a Jalali date, and an invalid date when the day does not exist or lies before 1332/1/1. This fuzzer does not test that contract, so the two functions could disagree without any check failing.

The cheapest strong property is the round trip. Once `toJalali` has produced a date whose month and day are in bounds, `fromJalali(jalali)` must equal the `date` we started from. This needs no second model of the calendar. It catches an offset error, a wrong month start and a leap year handled differently in the two directions. For example, a `raw` value of 2 selects 1332/1/1. Today that input has its month and day bounds checked. With the new check, `fromJalali` must also return 21 March 1953 for it.

A round trip alone feeds `fromJalali` only dates that exist, so it says nothing about rejection. The place where rejection most easily goes wrong is the end of a month, and `monthLength` already knows where that is. I therefore ask for the day one past the month's length in the same year and month, and require an invalid date. For 1332/1/1 that means 1332/1/32 must be refused. When the fuzzed day falls in month 12, the same check covers day 30 in a common year and day 31 in a leap year, which is where a leap rule mistake would show.

Some dates can never come out of `toJalali`: month 0, month 13, a negative day, or a year before 1332. For those I build a Jalali date directly from the input and compare the validity of the result with a small predicate. The predicate tests the year and month before it calls `monthLength`, so the leap rule is not consulted for a year before the calendar starts. If the date exists, the result must convert forward to the same three numbers.

The ranges are deliberately narrow. Years run from 1330 to 9377, months from -1 to 14 and days from -1 to 33, so a good share of inputs are real dates and the rest sit close to an edge. Using full integers would make almost every input an obvious reject. I stop at 9377 because year 1332 begins in 1953, which puts the start of 9377 in 9998 and its end before `kLastDay`. That keeps these dates inside the span the fuzzer already promises to cover.

Two inputs show the effect. An empty input reads as zeros, so it selects the day two before `kFirstDay`, and today it ends once the unknown day and its empty text are confirmed. It will now also ask for 1330/-1/-1 and require an invalid date. An input whose year value is 72, month byte 13 and day byte 31 asks for 1402/12/30. The header gives that date as one that does not exist, so `fromJalali` must refuse it, whichever Gregorian day the same input selects.

Order matters in two ways. The new values are read after `raw` and the style byte, so a saved input still selects the same day and style, and a short one reads zeros for the rest. The check on the asked date also has to come before the early return for unknown days, because it does not depend on whether `date` is known.

These checks rest on the behaviour the header documents, so I expect them to hold for the present calendar code, though a fuzz run still has to confirm it. The comment at the top describes only the day-after-day property, so it has to mention the way back as well.

@@ -1,4 +1,5 @@
-// The Jalali calendar: every day from its first one to the year 9999 follows the day before.
+// The Jalali calendar: every day from its first one to the year 9999 follows the day before and
+// converts back to itself, and a Jalali date that does not exist converts to no day.
 #include "FuzzSupport.h"
 #include "calendar/ShamsiDate.h"
 
@@ -21,6 +22,32 @@
         return 30;
     return isJalaliLeapYear(year) ? 30 : 29;
 }
+
+// The Jalali years of the dates asked of fromJalali. Year 1332 begins in 1953, so 9377 begins in
+// 9998 and is over before kLastDay.
+const int kFirstYear = 1332;
+const int kLastYear = 9377;
+
+// Whether fromJalali owes a day for this date. The year and month are tested first, so monthLength
+// only sees a real month of a year the calendar covers.
+bool existsInCalendar(const JalaliDate& date)
+{
+    return date.year >= kFirstYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= monthLength(date.year, date.month);
+}
+
+// Any year, month and day: a date that exists converts there and back, any other gives no day.
+void checkAskedDate(const JalaliDate& asked)
+{
+    const QDate date = fromJalali(asked);
+    FUZZ_CHECK(date.isValid() == existsInCalendar(asked), "a day for exactly the dates that exist");
+    if (!date.isValid())
+        return;
+    JalaliDate back;
+    FUZZ_CHECK(toJalali(date, &back), "a day from fromJalali is known");
+    FUZZ_CHECK(back.year == asked.year && back.month == asked.month && back.day == asked.day,
+               "the asked date comes back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +63,14 @@
         kFirstDay - 2 + static_cast<qint64>(raw % static_cast<std::uint32_t>(kLastDay - kFirstDay + 3));
     const QDate date = QDate::fromJulianDay(day);
 
+    // Read after raw and style, so an older input still picks the same day and style. The year runs
+    // from 1330 to kLastYear, the month from -1 to 14 and the day from -1 to 33.
+    JalaliDate asked;
+    asked.year = kFirstYear - 2 + input.value<std::uint16_t>() % (kLastYear - kFirstYear + 3);
+    asked.month = input.choice(16) - 1;
+    asked.day = input.choice(35) - 1;
+    checkAskedDate(asked);
+
     JalaliDate jalali;
     const bool known = toJalali(date, &jalali);
     FUZZ_CHECK(known == (day >= kFirstDay), "every day from 1332/1/1 on has a Jalali date");
@@ -47,6 +82,12 @@
         return 0;
     FUZZ_CHECK(jalali.month >= 1 && jalali.month <= 12, "a month of the year");
     FUZZ_CHECK(jalali.day >= 1 && jalali.day <= monthLength(jalali.year, jalali.month), "a day of the month");
+    FUZZ_CHECK(fromJalali(jalali) == date, "the Jalali date converts back to its day");
+
+    // For example, 1332/1/32 must not quietly become 1332/2/1.
+    JalaliDate pastEnd = jalali;
+    pastEnd.day = monthLength(jalali.year, jalali.month) + 1;
+    FUZZ_CHECK(!fromJalali(pastEnd).isValid(), "no day past the end of the month");
 
     JalaliDate next;
     // When day is kLastDay, this also requires toJalali to convert the day after it.
